The sticky-projectile test probe recounts all pending sticking events on every contact, even when that contact recorded nothing. This slows steps with many contacts. Make this bookkeeping cheap without changing the reported per-arrow maximum, and cover two arrows striking in the same step.

PreSolve in the probe runs for each touching contact in each world step. After calling the scene's own PreSolve, it loops over m_pendingSticks and, for every entry, runs std::count over the whole vector. The work is therefore quadratic in the number of pending events, and it is repeated for contacts that add no event at all. With three events pending from three arrows, each later contact in that step costs nine comparisons and finds the same maximum of 1 again.

The maximum can only rise when an event is appended. StickyInfo compares equal by arrowBody alone, so a new event raises the count of its own arrow and no other. It is enough to remember the vector's size before the base call and, if it has grown, count the entries equal to m_pendingSticks.back(). A map of counters per arrow would avoid even that single pass, but it would need clearing after every step in line with the scene's own list, which is too much machinery for a probe. The base call appends at most one event per contact, so looking at the last entry misses nothing.

In the example with three pending events, a contact that records nothing now costs one size comparison and no counting. If an arrow touches the floor and a wall in one step, the first event gives a count of 1 and the second gives 2, so maxEventsPerArrow ends at 2 as it does now. An empty vector is safe, because back() is read only after the size has grown.

The risk in counting only the newest event is mixing up arrows, for instance by reporting how many events a step has instead of how many one arrow has. A test should pin that down: two arrows placed with their tips 0.05 inside the floor at x = 20 and x = 30, both moving down at 50, are recorded in the same step. The maximum must be 1, and both arrows must be welded to the ground body. The floor's hardness is 5 by default, so both strikes are well above the threshold.

@@ -22,11 +22,14 @@
     // The most sticking events recorded for one arrow within a single step.
     void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override
     {
+        const size_t recorded = m_pendingSticks.size();
         zelvan_StickyProjectiles::PreSolve(contact, oldManifold);
-        for (const StickyInfo& stick : m_pendingSticks)
+        // A new event raises the count of its own arrow and no other.
+        if (m_pendingSticks.size() > recorded)
             maxEventsPerArrow = std::max(
                 maxEventsPerArrow, static_cast<int>(std::count(m_pendingSticks.begin(),
-                                                               m_pendingSticks.end(), stick)));
+                                                               m_pendingSticks.end(),
+                                                               m_pendingSticks.back())));
     }
 
     void aimLauncher(float angle)
@@ -167,6 +170,19 @@
 
 INSTANTIATE_TEST_SUITE_P(StickyProjectiles, StickyProjectilesModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Weld" : "NewFixture"; });
+
+// Events are counted per arrow, not per step.
+TEST(StickyProjectilesTest, TwoArrowsStrikingInOneStepAreOneEventEach)
+{
+    Harness h;
+    h.frame();
+    b2Body* first = h.scene().placeFiredArrow({20.0f, 0.95f}, -0.5f * b2_pi, {0.0f, -50.0f});
+    b2Body* second = h.scene().placeFiredArrow({30.0f, 0.95f}, -0.5f * b2_pi, {0.0f, -50.0f});
+    h.frame();
+    EXPECT_EQ(h.scene().maxEventsPerArrow, 1);
+    EXPECT_TRUE(weldedTo(first, h.scene().m_groundBody));
+    EXPECT_TRUE(weldedTo(second, h.scene().m_groundBody));
+}
 
 // An arrow dropped tip-first onto the floor (hardness 5) from just above it.
 TEST(StickyProjectilesTest, FloorHoldsOnlyArrowsFasterThanItsHardness)
